Adopted preferences can end up truncated for good. If the application is killed while the earlier preferences are being copied, or the copy fails partway, an incomplete `preferences.json` can stay in the data folder. The next start takes that file for the user's own preferences and does not copy the intact earlier ones. A file under the final preferences name should be a complete copy. What an unfinished attempt leaves behind should not block the next one, and a failed attempt should be cleaned up. Preferences already in the data folder must still win, and a failure must still only be logged.

`adopt_preferences` copies the earlier file straight to `data_folder / PREFERENCES_FILE_NAME`. Its first check is `present(preferences)`, which returns success as soon as anything exists under that name. So the final name has two meanings: "the user already has preferences here" and "a copy was once begun here". The check cannot tell these apart, and a copy that was started but never finished counts as a finished one.

Take an earlier `preferences.json` of 4096 bytes and a process that is killed after 1000 of them are written. Today the data folder then holds a 1000-byte `preferences.json`. On the next start `present(preferences)` is true, the function returns `{}`, nothing is logged, and the intact 4096-byte file is ignored. A full disk can lead to the same state without a kill: `fs::copy_file` reports an error, which is logged, but it may leave the bytes it has already written, and nothing here removes them.

The file comment already describes the remedy for the database: write under a temporary name, rename at the end, and let the final name stand for a finished result. I want the preferences to follow the same rule. The copy goes to `preferences.json.copying`, gets its permissions there, and only then is renamed to `preferences.json`. Both names are in the same folder, so the rename moves no data. In the 4096-byte example the kill leaves 1000 bytes under the temporary name, the next start finds no `preferences.json`, and it copies all 4096 bytes.

I considered keeping the direct copy and deleting the final file when an error comes back. That handles the full disk but not the kill, because no code runs after a kill. Comparing the size with the earlier file is no better: preferences that the user has since changed legitimately differ in size, and they have to win. The temporary name avoids both problems, because `present(preferences)` can stay exactly as it is and its answer becomes reliable.

A leftover temporary file needs care, since `fs::copy_file` without options fails when its target exists. I therefore remove any unfinished copy just before copying. `fs::remove` reports no error for a missing file, so the ordinary first start is unaffected. If the removal does fail, the function returns an error like its other steps, and `adopt` logs it. The temporary name is used only in this file, so a constant in the unnamed namespace is enough and the header stays as it is.

Cleaning up before the next attempt is not sufficient on its own. `adopt` goes on to the database even when the preferences fail, and once that database exists, later starts return early, so nothing would ever clear the partial preferences copy. For that reason `adopt` removes it right after logging the failure. A failed removal is only logged as well, so start-up still goes on.

The existing error sentences stay. The copy error keeps naming `preferences` as its destination, because that is the file the user knows, while the permissions error now names the temporary file it is about. One corner does change: `present` probably reports a dangling symbolic link as absent, and the rename replaces such a link, whereas a direct copy would likely have failed on it. I accept that, since a link to nothing holds no preferences. The comment at the top of the file also has to change, because it describes the temporary name as a matter for the database alone.

A test should place a short `preferences.json.copying` in a data folder without a database, put complete preferences in an earlier folder, call `adopt`, and expect the full contents under `preferences.json` and no temporary file. A second test can make the earlier `preferences.json` a directory, so that the copy fails, and expect `adopt` to succeed with neither name present in the data folder. The case where preferences already exist in the data folder should still leave them untouched.

@@ -1,9 +1,10 @@
 /*
  * Brings preferences and a database from an earlier install's folder into a data folder that has
  * no database yet. adopt drives the work: it copies the preferences, then the database, and logs a
- * failure of either without stopping. The database is first written under a temporary name and
- * renamed at the end, so a file under the final name marks a finished adoption. The preferences
- * have to come first, because later starts return as soon as that database exists.
+ * failure of either without stopping. Each is first written under a temporary name and renamed at
+ * the end, so an interrupted copy never takes a final name, and a file under the database's final
+ * name marks a finished adoption. The preferences have to come first, because later starts return
+ * as soon as that database exists.
  */
 #include "core/earlier_data.h"
 
@@ -56,6 +57,9 @@
 
 namespace {
 
+// The preferences copy while it is made; renamed to the preferences when complete.
+constexpr std::string_view COPYING_PREFERENCES_FILE_NAME = "preferences.json.copying";
+
 spdlog::logger& log() { return support::log::logger("tavrin_core::earlier_data"); }
 
 // Preferences already in the data folder win, and having no earlier file counts as success.
@@ -64,14 +68,24 @@
   if (present(preferences)) return {};
   auto earlier = earlier_file(data_folder, PREFERENCES_FILE_NAME);
   if (!earlier) return {};
+
+  const fs::path copying = data_folder / COPYING_PREFERENCES_FILE_NAME;
   std::error_code error;
-  fs::copy_file(*earlier, preferences, error);
+  // A start that was cut short may have left an unfinished copy, and copy_file doesn't overwrite.
+  fs::remove(copying, error);
+  if (error) return std::unexpected(io_error("cannot remove an unfinished copy", copying, error));
+  fs::copy_file(*earlier, copying, error);
   if (error)
     return std::unexpected(io_error("cannot copy the earlier preferences", *earlier, preferences, error));
   // The copy is private, whatever the earlier file allowed.
-  fs::permissions(preferences, fs::perms::owner_read | fs::perms::owner_write, error);
+  fs::permissions(copying, fs::perms::owner_read | fs::perms::owner_write, error);
   if (error)
-    return std::unexpected(io_error("cannot make the earlier preferences private", preferences, error));
+    return std::unexpected(io_error("cannot make the earlier preferences private", copying, error));
+  // Only a complete copy takes the final name, since the next start leaves a file found there alone.
+  fs::rename(copying, preferences, error);
+  if (error)
+    return std::unexpected(
+        io_error("cannot move the copied preferences into place", copying, preferences, error));
   return {};
 }
 
@@ -137,8 +151,14 @@
   // A failed adoption must not keep the application from starting: it is
   // logged, the earlier folders stay as they were, and the next start tries
   // again.
-  if (auto adopted = adopt_preferences(data_folder); !adopted)
+  if (auto adopted = adopt_preferences(data_folder); !adopted) {
     log().error("the earlier preferences were not adopted: {}", adopted.error().message());
+    // Drops the partial copy now: once the database is adopted, no later start would clear it.
+    if (auto removed = remove_each({data_folder / COPYING_PREFERENCES_FILE_NAME},
+                                   "cannot remove an unfinished copy");
+        !removed)
+      log().error("{}", removed.error().message());
+  }
   // Attempted even when the preferences could not be adopted.
   if (auto adopted = adopt_database(data_folder); !adopted) {
     log().error("the earlier database was not adopted: {}", adopted.error().message());
